The encoder reset tests can play only an operator who agrees. The view they use answers yes to both questions, so nothing checks what happens when the operator says no. A no to the start question must leave the robot, the buttons and the joint choice alone. A no to the adjust question must not make the controller compute or save offsets. Please let a test choose the answer, and cover a no at both questions. Also cover that the same run goes on normally once the operator answers yes. Existing tests must keep getting yes without asking for it.

The gap starts in `RecordingView`. Its `ask()` returns whatever `record()` returns, and `record()` ends in a fixed `return true`. The comment above `record()` says that this is on purpose, so that `ask()` can pass the value on as a yes. A test therefore has no way to play an operator who declines, and the branch of the steps that handles a no is never entered through this view.

That branch matters more than its size suggests. The two questions are the only confirmations around an operation that switches the servo off, resets encoders and has the controller save new offsets. If `start_reset()` or `finish_adjust()` ignored the answer, every expectation written against a view that agrees would still hold. The recorded line "ask Do you want to reset encoder?" proves that the question is put, but not that the answer counts.

The smallest remedy is a plain `bool answer`, true by default, which `ask()` returns after recording the question. The default keeps the current tests as they are, because none of them has to mention it. The setting holds until a test changes it, so a test reads as a short story: the operator says no, then changes his mind. I considered a queue of answers, one for each question, but each call under test asks a single question, so a queue would add bookkeeping without covering more.

The two flags in the same class are atomic because the watcher sets them while the test thread polls them. The answer does not need that. The view's thread rules place `ask()` on the GUI thread, which is the test thread here, so the same thread writes and reads `answer`. I say this in the comment, because a reader who sees atomics nearby will wonder why this member differs.

Once `ask()` has its own return value, the bool result of `record()` has no purpose. The other callers ignore it, and a function that always returns true invites someone to wire it up as an answer again. I make it `void` and drop the comment that explains the old arrangement. The recorded text stays "ask " followed by the question, so the expected lists of lines keep their form.

Take the start question with joints 1 and 3 chosen, which gives a bitmask of 1 + 4 = 5. With the present view, `ask()` can only return true, and the list from `start_reset()` runs from the question through "lock choice" and "stage ServoOff" to "stage WaitServoOn". With `answer` set to false, `ask()` returns false and I expect a list with the question as its single element. The bitmask should still be 5 and `watcher_started()` should be false.

The list of lines alone does not settle the question of safety, because it shows what reaches the view and not what reaches the controller. A faulty step could send a servo-off command and show nothing. `SimControl` can clear its log and return the entries of the "command" channel, so the new tests clear the log just before the no and expect it to be empty afterwards. Clearing first is necessary, since opening the robot already exchanges a version query with the simulator.

An empty log could also mean that the check looks in the wrong place. Each new test therefore goes on to set `answer` back to true, makes the same call again, and expects the log to contain something. That second half also shows that a declined question is not a dead end: the start leads to the usual five lines ending in "stage WaitServoOn", and the adjust question leads to "ok Result: Encoder Reset Finished!" and "stage Result". I do not compare individual log entries, because their layout belongs to the simulator and these tests have no need to depend on it.

Reaching the adjust question takes a whole run: choose a joint, start, switch the servo on, wait for the watcher, and run the step after it. I put that in a fixture helper, `run_to_adjust()`, which insists that the last recorded line is "stage Adjust" before the actual test begins. Its `take()` also empties the list, so the next check starts clean. The full-run test keeps its own sequence, because it checks the lines between the stages, which the helper deliberately does not.

The part that both share is the operator switching the servo on, with a wait of up to 10000 ms for the flag. I move that into `switch_servo_on()` and use it from the full-run test as well, so the request and the time limit stand in one place. These helpers contain fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a timed-out wait would let the test carry on into steps that make no sense.

One timing question needs thought in the adjust test. The watcher reads the servo over the same command channel, so a watcher that kept reading would fill the log and break the check for silence. It reports the servo once and the next step belongs to the GUI thread, so its loop has probably ended by then. The log is cleared only after `check_svon_finished()` has run, which follows the report. In the start test the question does not arise, as no watcher exists before the yes.

What the tests should pin down is thus the same at both questions: the question is the only line recorded, no command arrives, and a later yes behaves as if the no had never been given. For the start, the untouched joint choice and the absent watcher belong to that as well. The production code needs no change, since the steps are documented to ask the operator before they do anything else. The two comments that describe the view and the purpose of these tests have to follow, because the first of them promises a yes to every question.

@@ -1,5 +1,6 @@
 // The encoder reset steps without a screen, against the simulator: what they show through their
-// view, in order, and the failure the servo-on watcher ends the run with when the link goes.
+// view, in order, what a question answered no leaves alone, and the failure the servo-on watcher
+// ends the run with when the link goes.
 #include "link/controller_link.h"
 #include "link/rblib3.h"
 #include "maintenance/encoder_reset.h"
@@ -16,7 +17,8 @@
 using namespace pendant;
 using namespace pendant::test;
 
-// Records every call as one line; answers every question yes and never waits.
+// Records every call as one line; answers questions with `answer`, which is yes unless a test
+// changes it, and never waits.
 class RecordingView : public EncoderResetView {
 public:
     // Hands over the lines and empties the list under one lock, so each check sees just what was
@@ -30,7 +32,14 @@
     std::atomic<bool> servo_on{false};
     std::atomic<bool> servo_unreadable{false};
 
-    bool ask(const QString& text) override { return record("ask " + text); }
+    // What ask() returns, until a test sets it again. Questions come on the test thread, which is
+    // also the one that sets this, so it need not be atomic.
+    bool answer = true;
+
+    bool ask(const QString& text) override {
+        record("ask " + text);
+        return answer;
+    }
     void notice(const QString& text) override { record("notice " + text); }
     void show_result(EncoderResetLine line, const QString& text, bool ok) override {
         // Indexed by the numeric value of the enum, so the names must stay in the order in which
@@ -52,11 +61,9 @@
     void servo_on_unreadable() override { servo_unreadable = true; }
 
 private:
-    // Returns true so that ask() can pass the result on as the answer yes.
-    bool record(const QString& line) {
+    void record(const QString& line) {
         const std::lock_guard lock(mutex_);
         lines_.push_back(line.toStdString());
-        return true;
     }
     std::mutex mutex_;
     std::vector<std::string> lines_;
@@ -83,6 +90,25 @@
     }
     using Lines = std::vector<std::string>;
 
+    // Plays the operator switching the servo on, and waits until the watcher has raised the flag.
+    void switch_servo_on() {
+        sim.request({{"op", "set"}, {"servo", true}});
+        ASSERT_TRUE(wait_until([&] { return view.servo_on.load(); }, 10000));
+    }
+    // Takes a run for joint 1 up to the adjust step, and drops the lines recorded on the way.
+    void run_to_adjust() {
+        steps->toggle_joint(1);
+        steps->start_reset();
+        ASSERT_TRUE(steps->watcher_started());
+        ASSERT_NO_FATAL_FAILURE(switch_servo_on());
+        steps->check_svon_finished();
+        const Lines lines = view.take();
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.back(), "stage Adjust");
+    }
+    // Whether the simulator has received any robot command since its log was last cleared.
+    bool commands_received() { return !sim.log(QStringLiteral("command")).isEmpty(); }
+
     SimControl sim;
     ControllerLink link;
     std::shared_ptr<Robot> robot;
@@ -107,10 +133,8 @@
                                   "ok ServoOff: Servo Off : OK!", "stage WaitServoOn"}));
     ASSERT_TRUE(steps->watcher_started());
 
-    // Plays the operator switching the servo on. The watcher notices and raises the flag; the test
-    // then runs the following step itself.
-    sim.request({{"op", "set"}, {"servo", true}});
-    ASSERT_TRUE(wait_until([&] { return view.servo_on.load(); }, 10000));
+    // The watcher only raises the flag; the test then runs the following step itself.
+    ASSERT_NO_FATAL_FAILURE(switch_servo_on());
     steps->check_svon_finished();
     EXPECT_EQ(view.take(), (Lines{"ok ServoOn: Servo On : OK!", "stage ServoOnSeen", "draw",
                                   "ok ServoOffAgain: Servo Off : OK!", "stage Adjust"}));
@@ -118,6 +142,45 @@
     steps->finish_adjust();
     EXPECT_EQ(view.take(), (Lines{"ask Did you finished adjusting each labels?", "lock adjust",
                                   "ok Result: Encoder Reset Finished!", "stage Result"}));
+}
+
+TEST_F(EncoderResetSteps, StartAnsweredNoLeavesTheRobotAndTheChoiceAlone) {
+    steps->toggle_joint(1);
+    steps->toggle_joint(3);
+    // Opening the robot has already sent a command.
+    sim.clear_log();
+
+    view.answer = false;
+    steps->start_reset();
+    EXPECT_EQ(view.take(), (Lines{"ask Do you want to reset encoder?"}));
+    EXPECT_FALSE(steps->watcher_started());
+    EXPECT_FALSE(commands_received());
+    EXPECT_EQ(steps->target_bitmask, 5);
+
+    // A later yes starts the run as usual, and shows that the log does record its commands.
+    view.answer = true;
+    steps->start_reset();
+    EXPECT_EQ(view.take(), (Lines{"ask Do you want to reset encoder?", "lock choice", "stage ServoOff",
+                                  "ok ServoOff: Servo Off : OK!", "stage WaitServoOn"}));
+    EXPECT_TRUE(steps->watcher_started());
+    EXPECT_TRUE(commands_received());
+}
+
+TEST_F(EncoderResetSteps, AdjustAnsweredNoComputesAndSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(run_to_adjust());
+    sim.clear_log();
+
+    view.answer = false;
+    steps->finish_adjust();
+    EXPECT_EQ(view.take(), (Lines{"ask Did you finished adjusting each labels?"}));
+    EXPECT_FALSE(commands_received());
+
+    // The run still waits at the adjust step, so a later yes finishes it.
+    view.answer = true;
+    steps->finish_adjust();
+    EXPECT_EQ(view.take(), (Lines{"ask Did you finished adjusting each labels?", "lock adjust",
+                                  "ok Result: Encoder Reset Finished!", "stage Result"}));
+    EXPECT_TRUE(commands_received());
 }
 
 TEST_F(EncoderResetSteps, WatcherThatLosesTheLinkEndsTheRunWithTheRebootAdvice) {
